Rich-text parsing handles label text one byte at a time. For every visible byte it works out the current colour and weight again and compares them with the last run, although they can change only at a tag. Text with many '<' characters is worse, because each one searches ahead for a '>' again, even when none is left. Labels are probably parsed often, so this cost should go. Parsing should work on whole stretches of text and not repeat searches whose answer is already known. Runs, links and plain text must come out exactly as they do today.

The present loop in `Run` advances `i` by one for every byte that is not part of an applied tag, and it passes that byte to `Emit`. `Emit` copies the current `Color`, derives `bold`, compares both with the last run and then calls `push_back` on two strings. The look depends only on `_colors` and `_bold`, so between two tags every one of those comparisons after the first gives the same answer. A label of 200 ordinary characters does the work 200 times to end up with one run.

The second cost is in the search for `close`. Each '<' starts a `find` for '>' from the following byte, and nothing is remembered when the candidate is rejected or when the search fails. For a string of 1000 '<' and no '>', the first search examines 999 bytes, the next 998, and so on, which is 499500 bytes for a string that is plain text throughout. If there is a single '>' at the very end, the rejected candidates all run up to that same position, and it is found again each time.

There is a smaller cost of the same kind in the colour parsing. A value that starts with '#' is copied into a `std::string` because `ParseHexColor` takes a C string. The candidate reaches up to the next '>', so the copy can be far longer than any colour, and a rejected candidate can be followed by another one that is nearly as long.

I want `Run` to look for the next '<' directly and to give `Emit` the whole stretch in front of it. Three positions are enough: `begin` is the start of the text not yet emitted, `open` is the current '<', and `close` is the '>' found last. A label without any '<' then becomes a single `Emit` of the full text, which is probably the most common case.

The order inside the loop matters. The stretch in front of a candidate has to go out before `ApplyTag` runs, because that text still belongs to the old look. The link branch depends on this as well: it stores `_out.plain.size()` as the beginning of the range, and that number is right only if all earlier text is already in `plain`. I will say so next to the link code, since the dependency is less obvious once text is emitted in stretches.

An alternative is to split recognising a tag from applying it, so that text is emitted only when a tag is accepted. That needs a description of the parsed tag and a second dispatch over its kinds, and the gain is small. Emitting before the attempt is harmless when the tag is then rejected, because the following stretch has the same look and is appended to the same run. So `ApplyTag` can keep its signature and its bool result.

For the '>' search, `close` can be reused for as long as it lies after `open`. It was the first '>' after an earlier '<', so it is also the first one after any later '<' in front of it. A new search is needed only when `close <= open`, and starting `close` at 0 makes the first candidate search even when the text begins with '<'. If the search finds nothing, no later '<' can open a tag either, so the loop can stop and the remainder goes out as text.

The existing example "<x<b>" followed by "y" is a good check of the rejection path. Today the candidate "x<b" fails, '<' and 'x' are emitted singly, "b" is accepted, and 'y' starts a bold run. With stretches, `open` is 0 and `close` is 4, the text in front is empty, and the candidate fails. Then `open` becomes 2, `close` is still 4, "<x" is emitted in one piece, and "b" is applied before "y" goes out. Both ways give the runs "<x" and "y", the second one bold, and the plain text "<xy".

Empty stretches are now possible, which they were not with single bytes. They occur when a label starts with a tag, when two tags touch, and when a label ends with a tag. If `Emit` went on with an empty stretch, it could create a run without text, and a renderer or a test would see an extra entry. So `Emit` has to return early for empty text. An empty label then still gives no runs and an empty `plain`.

I will move the choice of the run into `CurrentRun`, which keeps the present comparison and returns the run to append to. `Emit` is then just the two appends. The comment about UTF-8 stays valid, because a stretch still begins and ends only at the text's ends or at tag boundaries, and '<' and '>' are both ASCII. I can also reserve `plain` to the source length, since tags only take bytes out and it can never need more. The result may hold some spare capacity when a label has many tags, which is acceptable.

For the hex colours I will pass at most the first ten bytes of the value. `ParseHexColor` accepts "#rrggbb" and "#rrggbbaa" and is declared to return false for other text, so the longest valid value with its hash is nine bytes. Ten bytes are enough to show that a value is too long, so it is refused as before. Rejecting by length before the call would be just as short, but it would turn away a value with an embedded NUL after a valid colour, which the C string accepts today. Cutting the copy keeps even that result.

`ParseRichText` keeps its signature, and the label code that passes its text and base colour needs no change. Tests should compare `runs`, `links` and `plain` for a label that starts with a tag, one that ends with a tag, two adjacent tags, an empty label, and text with several '<' in front of one '>'. A link after ordinary text should pin the byte range, because a late `Emit` would show up there first. A '<' with no '>' after it, placed behind a valid tag, should pin that the rest of the text survives the early stop with the look that the tag set.

@@ -1,8 +1,8 @@
 /*
- * Parses label markup in a single pass, copying text byte by byte into runs and the plain string
- * while tags change the current look. ApplyTag updates the bold depth, the colour stack or the
- * open link, and Emit starts a new run when the resulting look differs from the last one. A
- * rejected tag goes through Emit like other text.
+ * Parses label markup in a single pass. Run looks for tags and hands the stretches of text between
+ * them to Emit, which appends each stretch whole to a run and to the plain string. ApplyTag updates
+ * the bold depth, the colour stack or the open link, and CurrentRun starts a new run when the
+ * resulting look differs from the last one. A rejected tag goes through Emit like other text.
  */
 #include "engine/ui/RichText.h"
 
@@ -31,7 +31,10 @@
   value = Unquote(value);
   if (!value.empty() && value.front() == '#') {
     Color color;
-    if (ParseHexColor(std::string(value).c_str(), color)) return color;
+    // The longest colour, "#rrggbbaa", has 9 bytes, so 10 are enough to see that a value is too
+    // long. The candidate may reach far into the text, and copying all of it would be wasted.
+    const std::string hex(value.substr(0, 10));
+    if (ParseHexColor(hex.c_str(), color)) return color;
     return std::nullopt;
   }
   for (const auto& [name, color] : NamedColors) {
@@ -47,19 +50,33 @@
   explicit Parser(const Color& base) : _base(base) {}
 
   RichText Run(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-      // A rejected tag emits just its '<' and scanning resumes at the next byte, so a real tag
+    // Tags only take bytes out, so the plain text never outgrows the source length.
+    _out.plain.reserve(text.size());
+    size_t begin = 0;  // start of the text not yet emitted
+    size_t close = 0;  // the '>' found last
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      // After a rejected tag the next '<' can lie in front of the same '>', so a new search is
+      // needed only once the scan has passed it.
+      if (close <= open) close = text.find('>', open + 1);
+      // With no '>' ahead, no later '<' can open a tag either, and the rest is text.
+      if (close == std::string_view::npos) break;
+
+      // The text in front goes out before the tag is tried: it still has the old look, and a link
+      // tag takes its offset from the plain length.
+      Emit(text.substr(begin, open - begin));
+      if (ApplyTag(text.substr(open + 1, close - open - 1))) {
+        begin = close + 1;
+        open = text.find('<', begin);
+        continue;
+      }
+      // A rejected tag stays in the text and scanning resumes right after its '<', so a real tag
       // further in still works: in "<x<b>" the candidate "x<b" fails, "<x" is emitted, and then
       // <b> applies.
-      if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-        i = close + 1;
-        continue;
-      }
-      Emit(text[i]);
-      ++i;
+      begin = open;
+      open = text.find('<', open + 1);
     }
+    Emit(text.substr(begin));
     return std::move(_out);
   }
 
@@ -80,7 +97,8 @@
     if (StartsWith(tag, "#")) return PushColor(tag);
     if (StartsWith(tag, "color=")) return PushColor(tag.substr(6));
     if (StartsWith(tag, "link=")) {
-      // The range starts empty at the current plain length, and </link> moves its end. A link that
+      // Run has already emitted the text in front of the tag, so the plain length is where the link
+      // begins. The range starts empty there, and </link> moves its end. A link that
       // is not closed keeps the empty range and covers no byte.
       _out.links.push_back({std::string(Unquote(tag.substr(5))), _out.plain.size(), _out.plain.size()});
       _openLink = true;
@@ -103,7 +121,16 @@
     return true;
   }
 
-  void Emit(char c) {
+  // Appends a stretch of text that has one look. Adjacent tags leave empty stretches between them,
+  // which must not start a run.
+  void Emit(std::string_view text) {
+    if (text.empty()) return;
+    CurrentRun().text.append(text);
+    _out.plain.append(text);
+  }
+
+  // The run for text of the current look: the last one if it matches, otherwise a new one.
+  UiTextRun& CurrentRun() {
     const Color color = _colors.empty() ? _base : _colors.back();
     const bool bold = _bold > 0;
     // Tags start with an ASCII '<', which never occurs inside a multi-byte UTF-8 character, so a
@@ -111,8 +138,7 @@
     if (_out.runs.empty() || _out.runs.back().color != color || _out.runs.back().bold != bold) {
       _out.runs.push_back({"", color, bold});
     }
-    _out.runs.back().text.push_back(c);
-    _out.plain.push_back(c);
+    return _out.runs.back();
   }
 
   Color _base;
